The node kind tests mostly read nodes back as they were created, or after a single change. A label that keeps its old size after a font change, or a sprite that still reports its old frame after being given a texture, would pass unnoticed. Please extend the tests to cover later changes to labels, sprites, menu images, toggles, progress bars, clipping nodes, particle systems and the tree dump. Also check that sprites on stage keep their image once the shared caches are emptied. All existing checks must stay.

These tests read node state back through getters and the inspect helpers, which suits an engine that draws nothing. What they lack is depth after creation. The digit label is changed once, from its first text to "7". The missing sprite is only looked at in its empty state. The clip rectangle is read for one holder position. Most of these classes hold derived state, such as a content size or a shown image, and derived state goes stale when a setter forgets to refresh it.

LabelTTF is the clearest example. Its size depends on the text, the font size and the dimensions, so setString, setFontSize and setDimensions must each lay the text out again. The lines just before the digit label test only change the text of a label whose size is fixed on purpose, so they cannot reveal a missed layout after a font change. I want a test that changes one input at a time on the same label and reads the size after each step.

The numbers follow from the fixed metrics, where a code point advances by half the font size. "the quick" has nine code points, so it measures 90 by 20 at font size 20 and 135 by 30 at size 30. With a width of 80 at size 30, five code points fit in a line, so the text breaks into "the" and "quick" and the label becomes 80 by 60. At size 10 the text needs 45 points and fits on one line again, but the label stays 80 wide because the width is given. If setFontSize stored the value without a new layout, the second reading would still be 90 by 20 and the check would fail.

The digit atlas gets a longer text after the short one, because the present lines only cover shrinking to "7". "305" must give 45 by 14. The empty text is the edge case: the size is the character count times the glyph width, by the glyph height, so it must be 0 by 14 and not a zero height.

For sprites, the interesting transitions start from the sprite that missed its frame. The present lines show that it keeps the name "not_loaded.png" and has a zero size. I then give it the loaded frame "card_1.png", and both the name and the size of 80 by 120 must appear. A null frame must leave that in place. After a second miss, the sprite must drop the old frame and report the new name.

The last sprite transition goes from a frame to a plain texture. Sprite documents that setTexture keeps the rectangle and that displayFrame is null afterwards. With "card_2.png" shown first, the rectangle must remain 80, 0, 70, 100 while the image becomes "background_dragon.jpg". I leave out the content size after the second miss, because the engine may take the size of an unknown frame name from its image-size table, and that rule does not belong in this check.

Emptying the caches deserves its own test. The texture cache header says that sprites retain the textures they use, Sprite also holds its frame in a RefPtr, and a game probably clears its caches between screens. I put one framed and one plain sprite on stage, empty both caches, and run one frame before reading. The frame matters because newly made objects are autoreleased, and a pool that drains with the frame would otherwise hide a missing reference. I still have to check when the pool is drained, but the assertions hold either way. The scene has to be run before the sprites are made, for the same reason.

Menu items show one of three images depending on their state, so I check normal, pressed, released, disabled and enabled again on one button. A second button has only a normal image and must fall back to it both when pressed and when disabled. I do not test a button that is pressed and disabled at once, since the documented behaviour does not say which image wins.

The toggle is currently only driven through activate, and the recorded indices are 1 and 0. Selecting index 1 directly should show "off.png" without adding to that record, because the handler belongs to activation. A disabled toggle must not call the handler either. I do not assert whether its index moves in that case, and I set the index again after enabling it so that the later steps do not depend on the answer. A third item added afterwards must join the cycle: activating from index 2 wraps to 0, and the record becomes 1, 0, 0.

The progress bar is checked at its upper limit, where 130 becomes 100, but not at the lower one. Setting -5 must give 0. The percentage helper also promises -1 for a node that is not a progress timer, and the bar's own sprite is a convenient node for that. Since ProgressFromTo actions drive the bar, I add a small test that runs one from 20 to 60 and reads 60 at the end.

I read only the end value of that action. A value halfway would depend on whether the first tick of an action already counts its time, and that is a detail of the action manager. Two advances of one second each are enough for an action of one second under either convention.

For clipping, the present check has the holder at 10, 20 and expects the same corner with a size of 640 by 600. Moving the holder to 50, 60 and scaling it by 2 must give 50, 60 with a size of 1280 by 1200. A rectangle that added only the position would keep 640 by 600 and fail. The area offered to reachability checks must match that rectangle, an inverted stencil must offer none, and a node without a stencil must report an empty size.

The particle checks end with a system that stops and leaves its parent because auto-removal is on. The opposite setting needs a test: the system stops after its duration but stays in the scene, and resetSystem starts it from the beginning. After the restart, 0.4 seconds of a 0.5 second duration must leave it active, which fails if the earlier elapsed time is kept. I use a further 0.2 seconds instead of 0.1, so that rounding cannot decide the result. A system without a finite duration must run until stopSystem is called.

The tree dump is taken once, from a freshly built tree. Changing the sprite's z order to -1 must move its line above the label, and its name, position and visibility must update along with the label's text. Giving both nodes the same name also fixes the order in which findAllByName returns them, and the tag path 3, 7 must still reach the sprite after the reordering. I considered comparing single lines, but the full dump pins the order and the contents together, which is the point of this check.

@@ -2,7 +2,8 @@
  * Exercises the drawable node kinds without looking at pixels: sizes, texture rectangles,
  * displayed images and text are read back through getters and the inspect helpers. Sprites draw on
  * the shared frame and texture caches, which the fixture empties after each test. Time-dependent
- * behaviour is driven by advancing the director by hand. The last test needs no stage and checks
+ * behaviour is driven by advancing the director by hand. Nodes are also changed after they are
+ * made, and what they report has to follow. The last test needs no stage and checks
  * the seeded random source.
  */
 #include <gtest/gtest.h>
@@ -80,6 +81,26 @@
   EXPECT_EQ(inspect::textOf(fixed), "a longer text than fits");
 }
 
+TEST_F(Kinds, LabelIsLaidOutAgainWhenItsStyleChanges) {
+  LabelTTF* label = LabelTTF::create("the quick", "Arial", 20);
+  EXPECT_EQ(label->getContentSize(), Size(90, 20));
+  label->setFontSize(30);
+  EXPECT_EQ(label->getContentSize(), Size(135, 30));
+  // Five code points of 15 points fit in 80, so the text breaks at its space.
+  label->setDimensions(Size(80, 0));
+  EXPECT_EQ(label->lines(), (std::vector<std::string>{"the", "quick"}));
+  EXPECT_EQ(label->getContentSize(), Size(80, 60));
+  // The smaller font needs 45 points: one line again, though the given width stays.
+  label->setFontSize(10);
+  EXPECT_EQ(label->lines(), (std::vector<std::string>{"the quick"}));
+  EXPECT_EQ(label->getContentSize(), Size(80, 10));
+  // Without dimensions the text decides once more.
+  label->setDimensions(Size(0, 0));
+  EXPECT_EQ(label->getContentSize(), Size(45, 10));
+  label->setString("the\nquick");
+  EXPECT_EQ(label->getContentSize(), Size(25, 20));
+}
+
 TEST_F(Kinds, DigitAtlasLabelSizeFollowsItsText) {
   LabelAtlas* digits = LabelAtlas::create("1200", "SpriteNumber.png", 15, 14, '0');
   // Four characters of 15 points each make 60; the height is that of one character cell.
@@ -87,6 +108,11 @@
   digits->setString("7");
   EXPECT_EQ(digits->getContentSize(), Size(15, 14));
   EXPECT_EQ(inspect::textOf(digits), "7");
+  digits->setString("305");
+  EXPECT_EQ(digits->getContentSize(), Size(45, 14));
+  // Without characters the width is gone, but the height is still that of a cell.
+  digits->setString("");
+  EXPECT_EQ(digits->getContentSize(), Size(0, 14));
   EXPECT_NE(TextureCache::getInstance()->textureForKey("SpriteNumber.png"), nullptr);
 }
 
@@ -127,12 +153,73 @@
   EXPECT_EQ(inspect::imageOf(missing), "not_loaded.png");
   EXPECT_EQ(missing->getContentSize(), Size(0, 0));
   EXPECT_FALSE(capture.lines().empty()) << "the miss is logged";
+  // The empty sprite can be given a loaded frame later, and a null frame leaves that one shown.
+  missing->setDisplayFrameName("card_1.png");
+  EXPECT_EQ(inspect::imageOf(missing), "card_1.png");
+  EXPECT_EQ(missing->getContentSize(), Size(80, 120));
+  missing->setDisplayFrame(nullptr);
+  EXPECT_TRUE(missing->isFrameDisplayed(SpriteFrameCache::getInstance()->spriteFrameByName("card_1.png")));
+  // A miss on a sprite that shows a frame drops the frame and keeps the new name.
+  missing->setDisplayFrameName("still_not_loaded.png");
+  EXPECT_EQ(missing->displayFrame(), nullptr);
+  EXPECT_EQ(inspect::imageOf(missing), "still_not_loaded.png");
+  // A plain texture replaces the frame, while the frame's rectangle stays.
+  missing->setDisplayFrameName("card_2.png");
+  missing->setTexture(TextureCache::getInstance()->addImage("background_dragon.jpg"));
+  EXPECT_EQ(missing->displayFrame(), nullptr);
+  EXPECT_EQ(missing->getTextureRect(), Rect(80, 0, 70, 100));
+  EXPECT_EQ(inspect::imageOf(missing), "background_dragon.jpg");
 
   Scale9Sprite* panel = Scale9Sprite::createWithSpriteFrameName("card_1.png");
   panel->setPreferredSize(Size(300, 200));
   EXPECT_EQ(panel->getContentSize(), Size(300, 200));
   // Stretching the panel leaves the source frame's size readable.
   EXPECT_EQ(panel->getOriginalSize(), Size(80, 120));
+}
+
+TEST_F(Kinds, SpritesKeepTheirImageWhenTheCachesAreEmptied) {
+  Scene* scene = runScene();
+  Texture* sheet = TextureCache::getInstance()->addImage("cards.png");
+  SpriteFrameCache::getInstance()->addSpriteFrame(
+      makeAutoreleased<SpriteFrame>("card_1.png", sheet, Rect(0, 0, 80, 120)), "card_1.png");
+  Sprite* framed = Sprite::createWithSpriteFrameName("card_1.png");
+  Sprite* plain = Sprite::create("hint.png");
+  scene->addChild(framed);
+  scene->addChild(plain);
+
+  SpriteFrameCache::getInstance()->removeSpriteFrames();
+  TextureCache::getInstance()->removeAllTextures();
+  EXPECT_FALSE(SpriteFrameCache::getInstance()->hasFrame("card_1.png"));
+  EXPECT_EQ(TextureCache::getInstance()->count(), 0u);
+  // After a frame has passed, only the sprites' own references should matter.
+  director()->step(0);
+  EXPECT_NE(framed->displayFrame(), nullptr);
+  EXPECT_EQ(framed->getTextureRect(), Rect(0, 0, 80, 120));
+  EXPECT_EQ(inspect::imageOf(framed), "card_1.png");
+  EXPECT_NE(plain->getTexture(), nullptr);
+  EXPECT_EQ(inspect::imageOf(plain), "hint.png");
+}
+
+TEST_F(Kinds, MenuImageFollowsTheStateOfItsItem) {
+  MenuItemImage* button =
+      MenuItemImage::create("play.png", "play_down.png", "play_off.png", nullptr, nullptr);
+  EXPECT_EQ(inspect::imageOf(button), "play.png");
+  button->selected();
+  EXPECT_EQ(inspect::imageOf(button), "play_down.png");
+  button->unselected();
+  EXPECT_EQ(inspect::imageOf(button), "play.png");
+  button->setEnabled(false);
+  EXPECT_EQ(inspect::imageOf(button), "play_off.png");
+  button->setEnabled(true);
+  EXPECT_EQ(inspect::imageOf(button), "play.png");
+
+  // States without an image of their own fall back to the normal one.
+  MenuItemImage* single = MenuItemImage::create("help.png", "", nullptr, nullptr);
+  single->selected();
+  EXPECT_EQ(inspect::imageOf(single), "help.png");
+  single->unselected();
+  single->setEnabled(false);
+  EXPECT_EQ(inspect::imageOf(single), "help.png");
 }
 
 TEST_F(Kinds, ToggleProgressClippingAndParticles) {
@@ -150,6 +237,21 @@
   // items.
   EXPECT_EQ(seen, (std::vector<unsigned>{1, 0}));
   EXPECT_EQ(inspect::imageOf(toggle), "on.png");
+  // Choosing an item by its index shows it without running the callback.
+  toggle->setSelectedIndex(1);
+  EXPECT_EQ(inspect::imageOf(toggle), "off.png");
+  EXPECT_EQ(seen.size(), 2u);
+  // Nor does a disabled toggle run it.
+  toggle->setEnabled(false);
+  toggle->activate();
+  EXPECT_EQ(seen.size(), 2u);
+  toggle->setEnabled(true);
+  // An item added later joins the cycle, which now wraps after index 2.
+  toggle->addSubItem(MenuItemImage::create("auto.png", "", nullptr, nullptr));
+  toggle->setSelectedIndex(2);
+  EXPECT_EQ(inspect::imageOf(toggle), "auto.png");
+  toggle->activate();
+  EXPECT_EQ(seen, (std::vector<unsigned>{1, 0, 0}));
 
   ProgressTimer* bar = ProgressTimer::create(Sprite::create("background_scene_green08.png"));
   bar->setType(ProgressTimerType::Bar);
@@ -160,6 +262,11 @@
   EXPECT_EQ(bar->getPercentage(), 100);
   bar->setPercentage(90);
   EXPECT_EQ(inspect::percentageOf(bar), 90);
+  // Values below 0 are clamped too.
+  bar->setPercentage(-5);
+  EXPECT_EQ(bar->getPercentage(), 0);
+  // The sprite inside the bar has no percentage of its own.
+  EXPECT_EQ(inspect::percentageOf(bar->getSprite()), -1);
 
   Node* holder = Node::create();
   holder->setPosition(10, 20);
@@ -168,6 +275,18 @@
   // The clip rectangle is relative to its node, so the holder's 10,20 is added to the corner and
   // the size is unchanged.
   EXPECT_EQ(clip->clipRectInWorld(), Rect(10, 20, 640, 600));
+  // It follows the holder when that moves, and the holder's scale applies to the size.
+  holder->setPosition(50, 60);
+  holder->setScale(2);
+  EXPECT_EQ(clip->clipRectInWorld(), Rect(50, 60, 1280, 1200));
+  Rect area;
+  EXPECT_TRUE(clip->childrenAreaInWorld(&area));
+  EXPECT_EQ(area, Rect(50, 60, 1280, 1200));
+  // An inverted stencil does not bound the children by a rectangle.
+  clip->setInverted(true);
+  EXPECT_FALSE(clip->childrenAreaInWorld(&area));
+  clip->setStencil(nullptr);
+  EXPECT_EQ(clip->clipRectInWorld().size, Size(0, 0));
 
   Scene* scene = runScene();
   ParticleSystem* sparks = ParticleSystem::create("sparks.plist");  // no such file: runs until stopped
@@ -185,6 +304,40 @@
   director()->advance(0.1);
   EXPECT_FALSE(sparks->isActive());
   EXPECT_EQ(sparks->getParent(), nullptr);
+}
+
+TEST_F(Kinds, ParticlesRestartFromTheBeginningOfTheirDuration) {
+  Scene* scene = runScene();
+  ParticleSystem* sparks = ParticleSystem::create("sparks.plist");
+  scene->addChild(sparks);
+  // Without a finite duration only stopSystem ends it.
+  director()->advance(10);
+  EXPECT_TRUE(sparks->isActive());
+  sparks->stopSystem();
+  EXPECT_FALSE(sparks->isActive());
+
+  sparks->setDuration(0.5f);
+  sparks->resetSystem();
+  director()->advance(1);
+  EXPECT_FALSE(sparks->isActive());
+  // Auto-removal is off, so the finished system stays in the scene and can start again.
+  EXPECT_EQ(sparks->getParent(), scene);
+  sparks->resetSystem();
+  director()->advance(0.4);
+  EXPECT_TRUE(sparks->isActive()) << "the time before the restart does not count";
+  director()->advance(0.2);
+  EXPECT_FALSE(sparks->isActive());
+}
+
+TEST_F(Kinds, ProgressActionEndsAtItsPercentage) {
+  Scene* scene = runScene();
+  ProgressTimer* bar = ProgressTimer::create(Sprite::create("background_scene_green08.png"));
+  scene->addChild(bar);
+  bar->runAction(ProgressFromTo::create(1, 20, 60));
+  // Twice the action's duration, so that it is over even if its first tick counts no time.
+  director()->advance(1);
+  director()->advance(1);
+  EXPECT_EQ(inspect::percentageOf(bar), 60);
 }
 
 TEST_F(Kinds, TreeDumpShowsOneLineANode) {
@@ -208,6 +361,21 @@
             "    Sprite tag=7 pos=(0,0) visible=0 image=\"hint.png\"\n");
   EXPECT_EQ(inspect::findByName(scene, "player_level"), label);
   EXPECT_EQ(inspect::findByName(scene, "nobody"), nullptr);
+
+  // A lower z order moves the sprite's line above the label's, and changed values show.
+  sprite->setZOrder(-1);
+  sprite->setVisible(true);
+  sprite->setPosition(12, 8.5f);
+  sprite->setName("player_level");
+  label->setString("Lv.13");
+  EXPECT_EQ(inspect::dumpTree(scene),
+            "Scene tag=-1 pos=(0,0) visible=1\n"
+            "  Layer tag=3 name=\"homeLayer\" pos=(0,0) visible=1\n"
+            "    Sprite tag=7 name=\"player_level\" pos=(12,8.5) visible=1 image=\"hint.png\"\n"
+            "    LabelTTF tag=-1 name=\"player_level\" pos=(320.5,100.25) visible=1 text=\"Lv.13\"\n");
+  // Nodes that share a name are found in child order.
+  EXPECT_EQ(inspect::findAllByName(scene, "player_level"), (std::vector<Node*>{sprite, label}));
+  EXPECT_EQ(inspect::findByTagPath(scene, {3, 7}), sprite);
 }
 
 TEST(RandomSource, SameSeedSameDrawsAndUniformStaysInRange) {
